When an LHA to ZIP conversion fails, its message often points at the wrong thing. If the archive cannot be opened, the job blames the first listed entry for not coming out. If several listed entries are missing, only one is named, so the user cannot tell how much is lost. A packing error does not name the archive. A missing entry is also passed on with the tool's status 0, which reads as success. Failures should give the real cause, name the archive or the missing entries (a few names, then a count), and never carry a success status for missing entries.

After the extraction run, runEnded asks firstMissingEntry for a listed entry that is not in folder_. If there is one, the job fails with a message that says this entry could not be extracted from the archive. That is a good check, because a ZIP without the entry would pass for the whole archive. The weakness is in what the job says and reports once the check has failed.

The first problem is the wrong cause. An archive that has been moved, deleted or made unreadable since it was listed gives the tool nothing to extract. Every listed entry is then missing, and the missing check runs before the general exitCode check, so the first entry takes the blame. Take Photos.lzh with the entries a.jpg and b.jpg, deleted just before the run, and a tool that ends with status 2. The present message is "a.jpg" could not be extracted from the archive; no ZIP file was written. Nothing in it tells the user that the archive itself is gone.

I want the job to test the archive directly when the tool has failed. A small helper, openError, tries to open the file with QFile and returns errorString when that does not work. In the example the message becomes Photos.lzh could not be opened (No such file or directory); no ZIP file was written, assuming the system's usual wording for a missing file. The same call covers a permission problem, with its own reason in the brackets, so one sentence serves both cases.

I considered QFileInfo::exists and isReadable instead. They would need a sentence each, and exists also returns false when a parent folder may not be searched, so "does not exist" could be wrong. Opening the file asks the question that matters and brings the system's own reason along. I also considered testing the archive before the run starts. That leaves a gap between the test and the moment the tool opens the file, while a test after a failed run costs a successful conversion nothing.

The open test applies only when exitCode is not 0. If the tool read the whole archive and somebody deletes it a moment later, the extracted files are still good and the conversion should go on. The test also comes after the branch for a damaged archive, so that message keeps its precedence. One imprecise case remains: the tool may fail for some other reason while the archive disappears at the same time. The message is still true then, even if it is not the only cause.

The second problem is that only one missing entry is named. Somebody who reads about one bad file may accept its loss and extract the rest by hand, without knowing that others are lost too. Listing every name does not work either, since an archive can hold thousands of entries and ConversionJob describes failure() as one line for the user. I name at most three and count the rest. With five missing entries a to e, the present text names only "a"; the new text starts with "a", "b", "c" and 2 more could not be extracted from the archive.

For exactly one missing entry I keep the present sentence and its source string, so the text does not change and an existing translation of it still applies. The other sentences are new source strings, and any translation files probably need entries for them; until then the English text appears. The wording "and 2 more" has no noun on purpose. It reads correctly for a count of 1, and it makes no claim about how many files are lost, because entriesToExtract leaves out whatever lies below a listed folder. A missing folder therefore counts once, whatever it held.

The test for a single entry moves into isExtracted, which both firstMissingEntry and the message use. That way the decision to fail and the list of names cannot disagree about absolute names or dangling links: leading slashes are still removed, and a symbolic link still counts as extracted even when its target does not exist. firstMissingEntry is declared in the class, so it stays and remains the check that decides. The full list is collected only once the job is known to fail, which means a second pass over the entries on that path alone.

The third problem is the status. The missing-entry branch hands exitCode to failWith unchanged, and this branch can be reached with exitCode 0 if the tool leaves an entry out without calling that a failure. JobResult::succeeded() is true when exitStatus is 0 and the job was not stopped, so a failed conversion could look like a successful one. Perhaps failWith already guards against 0, which I still have to check, but its default of 1 shows what is meant for failures that are not the tool's. I pass 1 when exitCode is 0 and the tool's own status otherwise.

The last place is stepEnded, which passes result.error on as it stands. The packing works on the private folder, so its error probably speaks of a path the user has never seen, or of the ZIP. I put the archive's file name in front and keep the original error whole behind it. For an error text of "disk full", the message changes from just that to Photos.lzh could not be packed into a ZIP file: disk full.

Names need some care, because an entry or a file may contain a percent sign followed by a digit. Where a sentence has two placeholders I use the form of arg that takes both strings at once, so text from the first value is never treated as a placeholder for the second. This matters for the list of names with its count, for the open error and for the packing error.

Tests should pin down an archive deleted before a failing run, where the message names the archive and not an entry. They should cover one, three and four missing entries, since three is the last count with every name and four gives "and 1 more". A run that ends with status 0 but leaves an entry out must give a result whose succeeded() is false. A packing error should appear in failure() together with the archive's name, and a dangling link among the extracted entries must still not count as missing.

@@ -17,6 +17,48 @@
 
 std::filesystem::path localPath(const QString &path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// A failure names at most this many missing entries and counts the rest.
+constexpr int kNamedEntries = 3;
+
+// Why `archive` cannot be opened now; empty when it can be.
+QString openError(const QString &archive) {
+  QFile file(archive);
+  return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// True when the tool has written `entry` below `folder`.
+bool isExtracted(const QString &folder, const QString &entry) {
+  QString relative = entry;  // the tool writes absolute names below the folder
+  while (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
+  const QFileInfo item(QDir(folder).filePath(relative));
+  return item.exists() || item.isSymLink();
+}
+
+// The line for the user about those of `entries` that are not in `folder`
+// (at least one is not).
+QString missingEntriesFailure(const QString &folder, const QStringList &entries) {
+  QStringList missing;
+  for (const QString &entry : entries) {
+    if (!isExtracted(folder, entry)) missing.append(entry);
+  }
+  if (missing.size() == 1) {
+    return QCoreApplication::translate("Orvo",
+                                       "\"%1\" could not be extracted from the archive; no ZIP file was written")
+        .arg(missing.first());
+  }
+  QStringList quoted;
+  const QStringList named = missing.mid(0, kNamedEntries);
+  for (const QString &entry : named) quoted.append(QStringLiteral("\"%1\"").arg(entry));
+  const QString names = quoted.join(QStringLiteral(", "));
+  if (missing.size() > named.size()) {
+    return QCoreApplication::translate(
+               "Orvo", "%1 and %2 more could not be extracted from the archive; no ZIP file was written")
+        .arg(names, QString::number(missing.size() - named.size()));
+  }
+  return QCoreApplication::translate("Orvo", "%1 could not be extracted from the archive; no ZIP file was written")
+      .arg(names);
 }
 
 }  // namespace
@@ -43,10 +85,7 @@
 // missing from the ZIP, and the ZIP would pass for the whole archive.
 QString LhaToZipJob::firstMissingEntry() const {
   for (const QString &entry : entries_) {
-    QString relative = entry;  // the tool writes absolute names below the folder
-    while (relative.startsWith(QLatin1Char('/'))) relative.remove(0, 1);
-    const QFileInfo item(QDir(folder_).filePath(relative));
-    if (!item.exists() && !item.isSymLink()) return entry;
+    if (!isExtracted(folder_, entry)) return entry;
   }
   return {};
 }
@@ -58,12 +97,20 @@
     failWith(QCoreApplication::translate("Orvo", "%1 is damaged; no ZIP file was written").arg(name), exitCode);
     return;
   }
-  const QString missing = firstMissingEntry();
-  if (!missing.isEmpty()) {
-    failWith(
-        QCoreApplication::translate("Orvo", "\"%1\" could not be extracted from the archive; no ZIP file was written")
-            .arg(missing),
-        exitCode);
+  if (exitCode != 0) {
+    // Nothing comes out of an archive that cannot be opened; no entry is to
+    // blame for that.
+    const QString reason = openError(archive_);
+    if (!reason.isEmpty()) {
+      failWith(QCoreApplication::translate("Orvo", "%1 could not be opened (%2); no ZIP file was written")
+                   .arg(name, reason),
+               exitCode);
+      return;
+    }
+  }
+  if (!firstMissingEntry().isEmpty()) {
+    // The job has failed even when the tool ended with status 0.
+    failWith(missingEntriesFailure(folder_, entries_), exitCode != 0 ? exitCode : 1);
     return;
   }
   if (exitCode != 0) {
@@ -92,7 +139,9 @@
 
 void LhaToZipJob::stepEnded(const StepResult &result) {
   if (!result.error.isEmpty()) {
-    failWith(result.error);
+    // The packing knows only the private folder and the ZIP, not the archive.
+    failWith(QCoreApplication::translate("Orvo", "%1 could not be packed into a ZIP file: %2")
+                 .arg(QFileInfo(archive_).fileName(), result.error));
     return;
   }
   placed(result.written);
